TCanvas spells out its mapping arithmetic over and over. ScaleX and ScaleY carry mirrored copies of the isotropic rule. Pens, fonts, rounded corners and text sizes each convert lengths by hand, and TextOut mixes alignment, rotation and the move of the current position with its device calls. Point lists also work out both scales again for every point. Please restructure this so that each of these rules is stated once and is easy to check. Every coordinate, size and current position must come out exactly as today. Only how often a device is asked for its resolution may change.

The mapping itself is one short formula per axis: subtract the logical origin, multiply by a signed scale, add the device origin, round. Today that formula and its relatives are written wherever a drawing call happens to need them. ScaleX and ScaleY hold the isotropic rule twice with sx and sy exchanged, LPtoDP and DPtoLP write each direction per coordinate, and the length conversions appear separately in DevicePen, DeviceFont, RoundRect, TextExtent and TextAscent.

I can find no wrong result in these lines. The trouble is that the rules are easy to break. A length must take the magnitude of the scale and no origin, while a position needs the sign and both origins. Nothing in the code names that distinction, so each site has to remember its own std::fabs. A later change to one copy could easily miss the others, and a lost std::fabs would only show in a mapping where that axis is flipped.

There is also needless work. MapPoints calls LPtoDP for each point, and LPtoDP calls ScaleX and ScaleY each time. In a fixed mode each of those calls goes through a virtual resolution query. Metafile playback hands whole point lists to Polyline and Polygon, so this path is in real use, although clarity is the main reason for the work.

I want one small value for an axis, TAxis, holding the signed scale and the two origins. It offers the position conversions in both directions, the length conversions in both directions, and the shift of a logical position by a device distance. The sign and origin rules then sit next to each other, where a reader can compare them. A second value, TMapper, pairs two axes and adds points, sizes, sorted boxes and the test for a single flipped axis.

The obvious alternative is a set of private members on TCanvas, but that means changing the class declaration for something only the implementation needs. TMapper can be built from a const TCanvas& with the public ScaleX, ScaleY, WindowOrg and ViewportOrg, so it fits in the unnamed namespace. The class keeps its interface, and MapRect and MapPoints stay as thin members for the figures that call them.

I do not want to keep a TMapper inside the canvas. The mapping can change between any two calls, and a stored copy would need refreshing in every setter and in RestoreState. A TMapper lives for one conversion or one drawing call only, so the present behaviour, where a change of mapping affects later drawing, holds without further care.

For the scales, the fixed modes keep their early return, including the minus sign on the vertical one. What remains goes to ExtentScale, which receives the axis's own ratio first and the other axis's ratio second. With a viewport of 200 by -300 over a window of 100 by 100, the ratios are 2 and -3. The present code returns 2 from ScaleX and -2 from ScaleY, and ExtentScale returns the same pair, because it takes the smaller magnitude and gives it the sign of the first argument.

Text deserves the same separation. TextOut currently decodes the alignment, turns the offset by the escapement, draws, and then looks at the horizontal alignment again to decide how the current position moves. I split this into PlaceText, which turns alignment and measurements into an offset and an advance, and TBaseline, which holds the cosine and sine of the escapement. TextOut is left with reading state, measuring, drawing and updating.

Centred text must leave the current position alone. Today a condition guards that. With an advance of 0 the update adds zero to x and y, which at that point are the current position itself, and an int32_t passes through double unchanged, so the condition can go. The alignment fields still have to be masked and compared whole, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit.

A concrete case is right-aligned baseline text 10 pixels wide, with ascent 8 and escapement 900, anchored at (100, 100) in text mode. The offsets are -10 along the baseline and -8 across it, and the present expressions put the corner at (92, 110). PlaceText gives the same two offsets and TBaseline gives the same corner. With TA_UPDATECP the advance is -10, so the current position moves to (100, 110) in both versions.

Floating-point order matters here. If I computed the turned offset first and added the anchor afterwards, the sums would associate differently, and a half-pixel offset from centred text could in principle round the other way. For that reason TBaseline::From starts from the anchor and adds the two products in the order used today. The shift of the current position likewise divides the turned advance by the signed scale before adding it. On the vertical axis I negate the advance instead of subtracting the quotient, which gives the identical value.

The visible difference for a device subclass is the number of resolution queries. Take a polyline of 500 points in a fixed mode with a pen wider than 0. The present code asks 1000 times for the points and once for the pen width. Afterwards it asks twice for the list and twice for the pen, since a TMapper always reads both axes. The extra query for the pen is a small price for having one way to build the mapping. A resolution should be constant during a call, so the count should not affect any output.

LineTo can go through MapPoints with its two ends, so it follows the same path as Polyline. RoundRect and ArcFigure use one TMapper for the box and for the corner size or the radials. The arc still exchanges its radials when exactly one axis is flipped, which is the same product test as before under a name. The comment at the head of the file says that figures go through LPtoDP, so it has to be corrected.

Tests should pin values, not structure. Useful cases are the isotropic pair above, the round trip at scale 0.5 where logical 3 becomes device 2 and returns as 4, and a box whose corners swap in a y-up mode. For text I would check every alignment at escapements 0 and 900, with the current position followed for left, right and centred text. The existing expectations should hold as they stand, because no expression changes its value.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in logical units into calls on the Dev primitives, which take device pixels.
- * A figure passes its corners or points through LPtoDP and its pen through DevicePen, then hands
- * both to the primitive. Pen, brush, font and mapping are read afresh at each call, so a change
+ * A figure passes its corners or points through a TMapper, made from the mapping at that moment,
+ * and its pen through DevicePen, then hands both to the primitive.
+ * Pen, brush, font and mapping are read afresh at each call, so a change
  * affects only later drawing. The current position is kept in logical units, so changing the
  * mapping between MoveTo and LineTo also shifts where the line starts on the device. Text is
  * measured in device pixels first, and its placement and any move of the current position follow
@@ -31,6 +32,107 @@
   }
 }
 
+double ExtentRatio(int32_t viewport, int32_t window) { return static_cast<double>(viewport) / window; }
+
+// The scale of one axis in the modes without a fixed unit, from the ratios of viewport to window
+// extent on that axis (own) and on the other one.
+double ExtentScale(TMapMode mode, double own, double other) {
+  if (mode != TMapMode::Isotropic) return own;
+  // The smaller magnitude wins but the axis keeps its sign. Viewport 200 x -300 over window 100 x
+  // 100 gives 2 and -3, so X scales by 2 and Y by -2.
+  return std::copysign(std::min(std::fabs(own), std::fabs(other)), own);
+}
+
+// One axis of the mapping: device = (logical - LogicalOrg) * Scale + DeviceOrg.
+struct TAxis {
+  double Scale;  // device pixels per logical unit, signed
+  int32_t LogicalOrg, DeviceOrg;
+
+  // Positions take the signed scale and both origins.
+  int32_t ToDevice(int32_t logical) const { return Round((logical - LogicalOrg) * Scale + DeviceOrg); }
+  // Not an exact inverse, since both directions round: at scale 0.5 with zero origins, logical 3
+  // maps to device 2, which comes back as 4.
+  int32_t ToLogical(int32_t device) const { return Round((device - DeviceOrg) / Scale + LogicalOrg); }
+
+  // Lengths take the scale's magnitude without the origins, so they stay positive in modes with y
+  // up; 30 pixels at scale 0.5 are 60 units.
+  int32_t LengthToDevice(int32_t logical) const { return Round(std::abs(logical) * std::fabs(Scale)); }
+  int32_t LengthToLogical(int32_t device) const { return Round(device / std::fabs(Scale)); }
+
+  // A logical position moved by a signed distance in device pixels. Dividing by the signed scale
+  // keeps the move right when y points up: 20 pixels upwards (-20) at a vertical scale of -0.5
+  // adds 40 to y.
+  int32_t Moved(int32_t logical, double pixels) const { return Round(logical + pixels / Scale); }
+};
+
+// Both axes of a canvas as they stand when the mapper is made. It does not follow later changes of
+// the mapping, so it is made anew for each call.
+struct TMapper {
+  TAxis X, Y;
+
+  explicit TMapper(const TCanvas& canvas)
+      : X{canvas.ScaleX(), canvas.WindowOrg().X, canvas.ViewportOrg().X},
+        Y{canvas.ScaleY(), canvas.WindowOrg().Y, canvas.ViewportOrg().Y} {}
+
+  TPoint ToDevice(TPoint p) const { return {X.ToDevice(p.X), Y.ToDevice(p.Y)}; }
+  TPoint ToLogical(TPoint p) const { return {X.ToLogical(p.X), Y.ToLogical(p.Y)}; }
+  TSize SizeToDevice(TSize s) const { return {X.LengthToDevice(s.Width), Y.LengthToDevice(s.Height)}; }
+  TSize SizeToLogical(TSize s) const { return {X.LengthToLogical(s.Width), Y.LengthToLogical(s.Height)}; }
+
+  // The box between two opposite corners. A negative scale swaps the mapped corners, so they are
+  // sorted again to give the primitives left <= right and top <= bottom.
+  TRect BoxToDevice(TPoint a, TPoint b) const {
+    a = ToDevice(a);
+    b = ToDevice(b);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  }
+
+  // True when exactly one axis is flipped, which reverses the sense of rotation.
+  bool Mirrors() const { return X.Scale * Y.Scale < 0; }
+};
+
+// Where a text goes relative to its anchor, in device pixels and before the escapement turns it.
+struct TTextPlacement {
+  double U = 0, V = 0;  // the cell's top-left from the anchor, along the baseline and down from it
+  double Advance = 0;   // the move of the current position along the baseline
+};
+
+TTextPlacement PlaceText(uint32_t align, TSize extent, const TFontMetrics& metrics) {
+  TTextPlacement place;
+  // TA_CENTER contains the TA_RIGHT bit, so the field is masked out and compared whole; testing
+  // single bits would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM overlap in
+  // the same way.
+  const uint32_t horizontal = align & TA_CENTER;
+  if (horizontal == TA_CENTER) {
+    place.U = -extent.Width / 2.0;  // centred text leaves the current position where it is
+  } else if (horizontal == TA_RIGHT) {
+    place.U = place.Advance = -extent.Width;
+  } else {
+    place.Advance = extent.Width;
+  }
+  const uint32_t vertical = align & TA_BASELINE;
+  if (vertical == TA_BASELINE) place.V = -metrics.Ascent;
+  else if (vertical == TA_BOTTOM) place.V = -(metrics.Ascent + metrics.Descent);
+  return place;
+}
+
+// The direction of a baseline turned counter-clockwise by an escapement.
+struct TBaseline {
+  double Cos, Sin;
+
+  // Tenths of a degree to radians: 900 becomes a quarter turn.
+  explicit TBaseline(int32_t escapement)
+      : Cos(std::cos(escapement * M_PI / 1800.0)), Sin(std::sin(escapement * M_PI / 1800.0)) {}
+
+  // The device point u along the baseline and v down from it, seen from the anchor. The signs
+  // allow for device y growing downwards. For right-aligned baseline text 10 wide with ascent 8
+  // and escapement 900, u is -10 and v is -8, which puts the corner 8 pixels left of the anchor
+  // and 10 below it.
+  TPoint From(TPoint anchor, double u, double v) const {
+    return {Round(anchor.X + u * Cos + v * Sin), Round(anchor.Y - u * Sin + v * Cos)};
+  }
+};
+
 }  // namespace
 
 // The box is passed on unmapped because StretchBitmap maps it; mapping it here would apply the
@@ -83,35 +185,21 @@
 double TCanvas::ScaleX() const {
   const double fixed = FixedUnitsPerInch(map_.Mode);
   if (fixed > 0) return DevicePixelsPerInchX() / fixed;
-  const double sx = static_cast<double>(map_.ViewportExt.Width) / map_.WindowExt.Width;
-  if (map_.Mode != TMapMode::Isotropic) return sx;
-  const double sy = static_cast<double>(map_.ViewportExt.Height) / map_.WindowExt.Height;
-  // The smaller magnitude wins but the axis keeps its sign. Viewport 200 x -300 over window 100 x
-  // 100 gives 2 and -3, so X scales by 2 and Y by -2.
-  return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sx);
+  return ExtentScale(map_.Mode, ExtentRatio(map_.ViewportExt.Width, map_.WindowExt.Width),
+                     ExtentRatio(map_.ViewportExt.Height, map_.WindowExt.Height));
 }
 
 double TCanvas::ScaleY() const {
   const double fixed = FixedUnitsPerInch(map_.Mode);
   // Negative because y points up in these modes while device rows count downwards.
   if (fixed > 0) return -DevicePixelsPerInchY() / fixed;
-  const double sy = static_cast<double>(map_.ViewportExt.Height) / map_.WindowExt.Height;
-  if (map_.Mode != TMapMode::Isotropic) return sy;
-  const double sx = static_cast<double>(map_.ViewportExt.Width) / map_.WindowExt.Width;
-  return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sy);
-}
-
-TPoint TCanvas::LPtoDP(TPoint p) const {
-  return {Round((p.X - map_.WindowOrg.X) * ScaleX() + map_.ViewportOrg.X),
-          Round((p.Y - map_.WindowOrg.Y) * ScaleY() + map_.ViewportOrg.Y)};
-}
-
-TPoint TCanvas::DPtoLP(TPoint p) const {
-  // Not an exact inverse, since both directions round: at scale 0.5 with zero origins, logical 3
-  // maps to device 2, which comes back as 4.
-  return {Round((p.X - map_.ViewportOrg.X) / ScaleX() + map_.WindowOrg.X),
-          Round((p.Y - map_.ViewportOrg.Y) / ScaleY() + map_.WindowOrg.Y)};
-}
+  return ExtentScale(map_.Mode, ExtentRatio(map_.ViewportExt.Height, map_.WindowExt.Height),
+                     ExtentRatio(map_.ViewportExt.Width, map_.WindowExt.Width));
+}
+
+TPoint TCanvas::LPtoDP(TPoint p) const { return TMapper(*this).ToDevice(p); }
+
+TPoint TCanvas::DPtoLP(TPoint p) const { return TMapper(*this).ToLogical(p); }
 
 int32_t TCanvas::SaveState() {
   // The values fill TState by position, so their order must match its field declarations.
@@ -145,7 +233,7 @@
   TDevPen pen{Pen.Color, Pen.Style, Pen.Mode, 1};
   // The horizontal scale alone sets the width, whatever the line's direction. A thin pen never
   // falls below one pixel, and widths of 0 or less keep the 1 set above.
-  if (Pen.Width > 0) pen.Width = std::max(1, Round(Pen.Width * std::fabs(ScaleX())));
+  if (Pen.Width > 0) pen.Width = std::max(1, TMapper(*this).X.LengthToDevice(Pen.Width));
   return pen;
 }
 
@@ -155,7 +243,7 @@
     // Already in device pixels, so the mapping scale is left out: 16 pixels at 96 per inch.
     font.Height = -Round(12.0 * FontPixelsPerInch() / 72.0);
   } else {
-    const int32_t h = Round(std::abs(Font.Height) * std::fabs(ScaleY()));
+    const int32_t h = TMapper(*this).Y.LengthToDevice(Font.Height);
     // The sign is kept because it tells character height from cell height. The minimum of 1 stops
     // a small font from rounding to 0.
     font.Height = Font.Height < 0 ? -std::max(1, h) : std::max(1, h);
@@ -164,24 +252,22 @@
 }
 
 TRect TCanvas::MapRect(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-  const TPoint a = LPtoDP({left, top});
-  const TPoint b = LPtoDP({right, bottom});
-  // A negative scale swaps the mapped corners, so they are sorted again to give the primitives
-  // left <= right and top <= bottom.
-  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  return TMapper(*this).BoxToDevice({left, top}, {right, bottom});
 }
 
 std::vector<TPoint> TCanvas::MapPoints(const std::vector<TPoint>& points) const {
+  // One mapper serves the whole list, so the scales are worked out once and not for each point.
+  const TMapper map(*this);
   std::vector<TPoint> out;
   out.reserve(points.size());
-  for (const TPoint& p : points) out.push_back(LPtoDP(p));
+  for (const TPoint& p : points) out.push_back(map.ToDevice(p));
   return out;
 }
 
 void TCanvas::MoveTo(int32_t x, int32_t y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  DevPolyline({LPtoDP(penPos_), LPtoDP({x, y})}, DevicePen());
+  DevPolyline(MapPoints({penPos_, {x, y}}), DevicePen());
   penPos_ = {x, y};
 }
 
@@ -210,10 +296,10 @@
 
 void TCanvas::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ellipseWidth,
                         int32_t ellipseHeight) {
-  // The corner is a size, not a position, so it takes the scale's magnitude without the origins.
-  const TSize corner{Round(std::abs(ellipseWidth) * std::fabs(ScaleX())),
-                     Round(std::abs(ellipseHeight) * std::fabs(ScaleY()))};
-  DevRoundRect(MapRect(left, top, right, bottom), corner, DevicePen(), DeviceBrush());
+  const TMapper map(*this);
+  // The corner is a size, not a position, so it is mapped as lengths.
+  const TSize corner = map.SizeToDevice({ellipseWidth, ellipseHeight});
+  DevRoundRect(map.BoxToDevice({left, top}, {right, bottom}), corner, DevicePen(), DeviceBrush());
 }
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -222,12 +308,13 @@
 
 void TCanvas::ArcFigure(TArcKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1,
                         int32_t y1, int32_t x2, int32_t y2) {
-  TPoint start = LPtoDP({x1, y1});
-  TPoint end = LPtoDP({x2, y2});
+  const TMapper map(*this);
+  TPoint start = map.ToDevice({x1, y1});
+  TPoint end = map.ToDevice({x2, y2});
   // Counter-clockwise in logical space is clockwise on the device when one
   // axis is flipped: swap the radials so the device draws the same arc.
-  if (ScaleX() * ScaleY() < 0) std::swap(start, end);
-  DevArc(kind, MapRect(left, top, right, bottom), start, end, DevicePen(), DeviceBrush());
+  if (map.Mirrors()) std::swap(start, end);
+  DevArc(kind, map.BoxToDevice({left, top}, {right, bottom}), start, end, DevicePen(), DeviceBrush());
 }
 
 void TCanvas::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1, int32_t y1, int32_t x2,
@@ -259,34 +346,14 @@
   }
   const TDevFont font = DeviceFont();
   const TSize extent = DevTextExtent(text, font);
-  const TFontMetrics metrics = DevFontMetrics(font);
-  // Offset of the cell's top-left from the anchor along the baseline (u)
-  // and down from it (v), then turned by the escapement.
-  double u = 0, v = 0;
-  // TA_CENTER contains the TA_RIGHT bit, so the field is masked out and compared whole; testing
-  // single bits would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM overlap in
-  // the same way.
-  const uint32_t horizontal = TextAlign & TA_CENTER;
-  if (horizontal == TA_CENTER) u = -extent.Width / 2.0;
-  else if (horizontal == TA_RIGHT) u = -extent.Width;
-  const uint32_t vertical = TextAlign & TA_BASELINE;
-  if (vertical == TA_BASELINE) v = -metrics.Ascent;
-  else if (vertical == TA_BOTTOM) v = -(metrics.Ascent + metrics.Descent);
-  // Tenths of a degree to radians: 900 becomes a quarter turn.
-  const double a = font.Escapement * M_PI / 1800.0;
-  const TPoint anchor = LPtoDP({x, y});
-  // The signs allow for device y growing downwards. For right-aligned baseline text 10 wide with
-  // ascent 8 and escapement 900, u is -10 and v is -8, which puts the corner 8 pixels left of the
-  // anchor and 10 below it.
-  const TPoint topLeft{Round(anchor.X + u * std::cos(a) + v * std::sin(a)),
-                       Round(anchor.Y - u * std::sin(a) + v * std::cos(a))};
+  const TTextPlacement place = PlaceText(TextAlign, extent, DevFontMetrics(font));
+  const TBaseline baseline(font.Escapement);
+  const TMapper map(*this);
+  const TPoint topLeft = baseline.From(map.ToDevice({x, y}), place.U, place.V);
   DevText(topLeft, text, font, Font.Color, BkMode, BkColor);
-  if (updateCp && horizontal != TA_CENTER) {
-    // Along the baseline by the text's width, in logical units.
-    const double w = (horizontal == TA_RIGHT ? -1.0 : 1.0) * extent.Width;
-    // Dividing by the signed scale keeps the move right when y points up: 20 pixels upwards at a
-    // vertical scale of -0.5 adds 40 to y.
-    penPos_ = {Round(x + w * std::cos(a) / ScaleX()), Round(y - w * std::sin(a) / ScaleY())};
+  if (updateCp) {
+    // Along the baseline by the advance, in logical units; device y falls as the baseline rises.
+    penPos_ = {map.X.Moved(x, place.Advance * baseline.Cos), map.Y.Moved(y, -place.Advance * baseline.Sin)};
   }
 }
 
@@ -307,12 +374,12 @@
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
-  const TSize device = DevTextExtent(text, DeviceFont());
-  // Magnitudes keep the size positive in modes with y up; 30 pixels at scale 0.5 are 60 units.
-  return {Round(device.Width / std::fabs(ScaleX())), Round(device.Height / std::fabs(ScaleY()))};
+  return TMapper(*this).SizeToLogical(DevTextExtent(text, DeviceFont()));
 }
 int32_t TCanvas::TextWidth(const std::string& text) { return TextExtent(text).Width; }
-int32_t TCanvas::TextAscent() { return Round(DevFontMetrics(DeviceFont()).Ascent / std::fabs(ScaleY())); }
+int32_t TCanvas::TextAscent() {
+  return TMapper(*this).Y.LengthToLogical(DevFontMetrics(DeviceFont()).Ascent);
+}
 int32_t TCanvas::TextHeight(const std::string& text) { return TextExtent(text).Height; }
 
 void TCanvas::StretchBitmap(const TRect& box, const TBitmap& bitmap) {
